Editable texts are filled with values in a fixed order: the first conversion takes the first value, the second takes the second, and so on. A translator whose language needs another order cannot write one. A text such as "%2$d/%3$d %1$s" is refused and appears on screen with its raw conversions.

Please let these texts use the usual numbered form, where "%2$s" shows the second value, in any order and more than once if wanted. Flags, width and precision should still work after the number. Plain texts must come out as they do today, and a text that does not fit its values must still be shown as it stands.

FormatChecked walks the format and, for each conversion, takes `args[used]`, where `used` goes up by one after every conversion. The order of the conversions in the text is therefore the order of the values in the call. That order is fixed in the C++ code, while the text is editable, so the person who edits the text has no say in it.

This matters most for the texts that mix kinds. As far as I know the program, the details line of the internet games list passes a game's name and then two player counts. A language that wants the counts first cannot have them first. Writing "%d/%d %s" puts an integer conversion against the name, the `isText` comparison fails, and the raw format is shown.

With values of the same kind the result is worse, because nothing is refused. If a translator swaps the two counts in the sentence, both conversions are still integer ones, so the text passes the check and shows each number in the other one's place. The kind check cannot catch this, and only an explicit position lets the text say which number it means.

The numbered form that printf users know, "%2$s", is the obvious notation. Today it fails at the search for the conversion letter. `find_first_not_of("0123456789-+ #.", i + 1)` skips the digits and stops at '$', which is not among "diuxXs", so the text is refused. No text with such a conversion is filled in today, so giving '$' a meaning changes no text that currently works.

Take "%2$d/%3$d %1$s" with the values "Marsh", 3 and 8. Under the present lines the first conversion yields `conv` equal to '$', `refuse` logs the text, and the player sees "%2$d/%3$d %1$s". Under the new lines the positions 2, 3 and 1 become the indices 1, 2 and 0, each kind matches its value, and the result is "3/8 Marsh".

I considered passing the numbered conversion on to snprintf, since many C libraries understand it. That does not work here, because each call to snprintf gets exactly one value, so "%2$s" would refer to an argument that is not there. The position has to be resolved in our code and left out of what snprintf receives. This also means that we do not depend on a library extension, as snprintf still sees plain conversions.

So I read the position in a small helper, `ReadValuePosition`, which returns whether there is one, its number, and where the flags, width and precision begin. The delicate point is that plain conversions may start with digits too. In "%05d" the digits are a flag and a width, and only a '$' directly after the digits turns them into a position. For "%05d" the helper reports no position and the same start as today, so 42 still gives "00042".

The string for snprintf is then built from '%' and the part after the position. For "%2$5d" that part is "5", and with the inserted length the piece becomes "%5lld", exactly what a plain "%5d" becomes. The buffer keeps its size of the text's length plus 64, so a very large width is still cut as the existing comment describes. I do not want to alter that rule in passing.

A position may be nonsense, and the text comes from outside the code, so the number needs care. Position 0 is refused explicitly, because subtracting 1 from it would wrap. A number above the count of values fails the range test. A long run of digits could overflow `size_t` and land on a valid number by accident, so the helper stops accumulating as soon as the number exceeds the count. Whatever digits follow, such a number stays out of range.

Mixing the two forms in one text, as in "%2$d %s", has no clear meaning: the plain conversion could mean the first value or the one after the second. The C convention leaves such a mix undefined, and I prefer to refuse it. The first conversion decides through `positioned`, and any later one of the other form returns the format as it stands. A "%%" is handled before any of this and does not count as either form.

The final check needs a new basis. Today `used != args.size()` catches a text with too few conversions, and that works because each conversion uses up one value. With positions a text may repeat a value, so "%1$d %1$d" with two values would pass a count of conversions although the second value never appears. Conversely, a useful repetition such as "%1$s: %2$d, %1$s" would fail it with two values.

I therefore record in `shown` which values have been filled in, and refuse the text if any is left out. For plain conversions this is the same rule as before: their indices are 0, 1, 2 and so on, so all values are shown exactly when there are as many conversions as values. One conversion too many still fails the range test inside the loop. Being strict about a missing value also keeps the present attitude that a text which silently drops something is a mistake worth logging.

Refusals keep their single path through `refuse`, with the same log line and the whole format returned. The signatures stay as they are, and the overload for plain integers builds on the same function, so callers gain the numbered form without any change. The comments that say there must be one conversion per value, and that too few are caught at the end, have to be reworded, since they would no longer be true for numbered texts.

A test should pin the reordered example above, a repeated value, and a position followed by a width, for instance "%2$5d %1$s" with "Marsh" and 42 giving "   42 Marsh". It should also check that position 0, a position past the last value, a very long number, a mix of both forms, a skipped value and a position naming a value of the wrong kind each give back the format unchanged. Alongside these, "%05d" and "%s %d/%d" should keep the results they have now.

@@ -2,8 +2,10 @@
  * Lays out and draws the window art shared by the screens, and fills editable texts with values.
  * Positions are worked out from the measured sizes of the art frames, so art of another size moves
  * the layout with it. The formatting functions all end in the FormatChecked that takes FormatValue
- * items, which compares each conversion with its value before snprintf sees it. Logo, texts and
- * the metaserver setting come through GetScreenServices.
+ * items, which compares each conversion with its value before snprintf sees it. A text may number
+ * its conversions ("%2$s") to show the values in another order than the code passes them; the
+ * numbers are resolved here and never reach snprintf. Logo, texts and the metaserver setting come
+ * through GetScreenServices.
  */
 #include "ui/screens/screen_frame.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,12 +82,43 @@
     return GetScreenServices().DisableMetaserver() != 0 ? PANEL_MAIN_MENU : PANEL_NET_MODE;
 }
 
+namespace {
+
+// The "n$" a conversion may carry right after its '%', naming the value it shows. With the values
+// "Marsh", 3 and 8, the format "%2$d/%3$d %1$s" gives "3/8 Marsh".
+struct ValuePosition {
+    bool given = false;
+    size_t number = 0;     // counted from 1; 0 when none is given or the text says 0
+    size_t optionsAt = 0;  // where the flags, width and precision begin
+};
+
+// Reads the position at `start`, the character after the '%', in a format filled from `count`
+// values. A number beyond `count` comes back as some number beyond it, not always the one written.
+ValuePosition ReadValuePosition(const std::string& format, size_t start, size_t count)
+{
+    const size_t dollar = format.find_first_not_of("0123456789", start);
+    // The digits of "%05d" are a flag and a width; only a '$' right after them makes a position.
+    if (dollar == std::string::npos || dollar == start || format[dollar] != '$') return {false, 0, start};
+    ValuePosition position{true, 0, dollar + 1};
+    for (size_t i = start; i < dollar; ++i) {
+        // Stopping beyond `count` keeps a long row of digits from wrapping round to a number that
+        // would be accepted.
+        if (position.number > count) break;
+        position.number = position.number * 10 + size_t(format[i] - '0');
+    }
+    return position;
+}
+
+}  // namespace
+
 std::string FormatChecked(const std::string& format, const std::vector<FormatValue>& args)
 {
     // Each conversion must be an integer one, or "s" for a text (flags,
     // width and precision allowed, no '*', no length), of the kind of its
-    // value, and there must be one per value; otherwise the text is shown as
-    // it stands.
+    // value. Plain conversions take the values in turn, one each; numbered
+    // ones ("%2$s") take the value they name, in any order and also more than
+    // once. A format keeps to one of the two forms and shows every value;
+    // otherwise the text is shown as it stands.
     auto refuse = [&]() {
         // Whatever was already built in `out` is dropped; the caller gets the whole format back,
         // with any "%%" still doubled.
@@ -93,7 +127,12 @@
         return format;
     };
     std::string out;
+    // The conversions filled so far; for plain ones also the index of the next value.
     size_t used = 0;
+    // Whether the conversions are numbered; the first one decides for the whole format.
+    bool positioned = false;
+    // Which values have been filled in, since numbered conversions may skip or repeat some.
+    std::vector<bool> shown(args.size());
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -104,32 +143,45 @@
             ++i;
             continue;
         }
+        const ValuePosition position = ReadValuePosition(format, i + 1, args.size());
         // Skips flags, width and precision. A '*' or a length letter stops the search and is then
         // refused as a conversion.
-        const size_t spec = format.find_first_not_of("0123456789-+ #.", i + 1);
+        const size_t spec = format.find_first_not_of("0123456789-+ #.", position.optionsAt);
         const char conv = spec == std::string::npos ? '\0' : format[spec];
         // The '\0' test must stay separate, because strchr would find the terminator and accept
         // it.
-        if (conv == '\0' || !std::strchr("diuxXs", conv) || used >= args.size()) return refuse();
-        const FormatValue& value = args[used];
+        if (conv == '\0' || !std::strchr("diuxXs", conv)) return refuse();
+        // In a mix such as "%2$d %s" it is unclear which value the plain conversion means.
+        if (used == 0) positioned = position.given;
+        else if (positioned != position.given) return refuse();
+        // Positions count from 1, so 0 names no value and must not reach the subtraction.
+        if (positioned && position.number == 0) return refuse();
+        const size_t index = positioned ? position.number - 1 : used;
+        if (index >= args.size()) return refuse();
+        const FormatValue& value = args[index];
         if (value.isText != (conv == 's')) return refuse();
         // A width larger than the buffer cuts the output instead of overrunning it: "%200d" yields
         // 63 characters.
         std::vector<char> buffer(value.text.size() + 64);
+        // snprintf gets one value at a time, so the position is left out of what it sees.
+        const std::string options = "%" + format.substr(position.optionsAt, spec - position.optionsAt);
         if (conv == 's') {
-            std::snprintf(buffer.data(), buffer.size(), format.substr(i, spec - i + 1).c_str(), value.text.c_str());
+            std::snprintf(buffer.data(), buffer.size(), (options + conv).c_str(), value.text.c_str());
         } else {
-            // The number is passed as 64 bits, so the length is inserted: "%5d" becomes "%5lld".
-            const std::string piece = format.substr(i, spec - i) + "ll" + conv;
+            // The number is passed as 64 bits, so the length is inserted: "%5d" and "%2$5d" both
+            // become "%5lld".
+            const std::string piece = options + "ll" + conv;
             if (conv == 'd' || conv == 'i') std::snprintf(buffer.data(), buffer.size(), piece.c_str(), (long long)value.number);
             else std::snprintf(buffer.data(), buffer.size(), piece.c_str(), (unsigned long long)uint32_t(value.number));
         }
         out += buffer.data();
         ++used;
+        shown[index] = true;
         i = spec;
     }
-    // Too many conversions are caught in the loop, too few only here.
-    if (used != args.size()) return refuse();
+    // A plain conversion too many and a position outside the values are caught in the loop, a
+    // value that no conversion shows only here.
+    if (std::find(shown.begin(), shown.end(), false) != shown.end()) return refuse();
     return out;
 }
 
